`collage-cli make --export OUT` can only produce the image at 100 dpi, with the default quality and no transparency. Anyone who wants a larger or transparent picture has to run `export` separately on the saved project. Let `make` accept `--width`, `--height`, `--dpi`, `--quality` and `--transparent` alongside `--export`, with the same meaning they have for `export`, and show them in its usage text. Given without `--export`, they should be refused with a message saying so. Two size options together, a size that is not a positive whole number, or a quality outside 0 to 100 should be refused before any project is saved.

The limit sits at the end of `make`. When `--export` is given, it calls `exportProject` with exactly two words, the saved project and the output name, and the comment there states the result: 100 dpi, the default quality and no transparency. `exportProject` itself already handles `--width`, `--height`, `--dpi`, `--quality` and `--transparent`. The capability exists, but `make` has no way to reach it.

It cannot be reached from the command line either. `make` parses its words with `--out`, `--canvas`, `--seed` and `--export` as valued options and `--jumble` as the one flag, so `--dpi` is not an option it accepts. A script that wants a print-quality picture has to run `make` without a useful `--export` and then run `export` on the project.

The smallest step would be to accept the extra names in `make` and forward them. That alone has an ordering problem, because the export call comes after the project has been saved and the summary printed. A typing mistake such as `--quality 150` would then surface as a usage error from a command that has already written a project. I want such mistakes caught while `make` is still looking at its arguments.

So the reading of these options has to be usable from both commands. Today it is inline in `exportProject`: a count of the size options, then the quality check, then a loop that picks the size. I move this into two functions next to `positiveNumber`. `parseWithExportOptions` extends a command's own option sets with the export ones and records a size conflict as a parse problem. `readExportOptions` turns the values into a small `ExportOptions` struct, or prints the complaint and returns nothing.

Copying the checks into `make` would be shorter to begin with, but the two commands could then drift apart on what counts as a valid quality or size. With one reader, `make` refuses exactly what `export` refuses for these values, in the same words. The defaults live in the struct too: `--dpi` with `kDefaultExportDpi`, and the quality of a default `CExportRequest`.

Recording the size conflict in `problem` fits how both commands already report. `exportProject` prints "collage-cli: ", the problem and its usage text, and `make` builds the same kind of line in front of `kMakeUsage`. For `export`, giving `--width 800 --dpi 300` still prints "give one of --width, --height and --dpi" followed by the usage. An earlier parse problem keeps precedence, because the conflict is only recorded when `problem` is still empty.

I considered splitting `exportProject` so that `make` could hand over the validated struct directly. That would mean a second signature and more disturbance in a function that works. Passing words keeps the existing call and leaves `export` as the single place that carries out an export request. The cost is that the options are parsed a second time, which is negligible beside rendering an image.

Take `make a.jpg b.jpg --out trip --export trip.png --dpi 300`. Under the present lines `--dpi` is not in either set, so parsing reports a problem and the command ends with `kExitUsage`. With the new lines, `readExportOptions` accepts 300, and after the save `exportProject` receives `--dpi`, `300`, the project path and `trip.png`. On a canvas of 10 by 7.5 inches that should come to 3000 by 2250 pixels, against 1000 by 750 at the default.

Now take the same command with `--quality 150` in place of `--dpi 300`. `readExportOptions` sees a number above `ExportRules::kMaxQuality`, prints "--quality takes 0 to 100", and `make` returns `kExitUsage` before it goes on to the canvas. `--height 0` ends the same way, with the message that `--height` takes a positive whole number, because `positiveNumber` returns a value only for numbers above zero.

The options mean nothing to `make` when no image is asked for. Ignoring them silently would leave someone wondering where the picture went, so I treat that as a usage problem: `--dpi 300` without `--export` gives "--dpi needs --export" and the usage text. `--transparent` gets the same treatment. If several are given, one of them is named, which is enough to point at the missing option. This is why `parsed` in `make` is no longer const.

Some refusals still come only after the save. Whether a size lies within the permitted pixel range depends on the canvas and its unit, and `ExportRules::validate` judges that once the project is open. A width of 5 is a positive whole number, so it passes the early check and is turned down later, since `CExportSize` sets a minimum of 10 pixels. Checking that in `make` would mean repeating the unit and size calculation, so I leave it with `export`.

When the words are assembled, the options go first, and the project and output follow in the order they have today. The output name therefore stays the last word, so an odd name beginning with dashes still arrives in the same final position as in the present two-word list. Without any export option the list is exactly the project and the output, so a plain `--export` still gets 100 dpi, the default quality and an opaque canvas.

In `exportProject` the rest changes only in where the values come from. The `CExportSize` setters and `request.quality` read from `options`, and the transparency flag is still taken from `parsed`. The quality is still checked before the size, so a command line with both wrong prints the same complaint as now. The comment at the top of the function gains the refused values, and the one above the call in `make` describes the options that are passed on.

A test should make a small project with `--export` and `--width 400` and check that the image is 400 pixels wide, then repeat it without any size option and expect the 100 dpi size. It should also pin down that `--quality 101`, `--width abc`, and `--width` together with `--dpi` each return 2 and leave no project at the target. One more case should cover `--transparent` without `--export`, again expecting 2 and no project. For `export`, the messages for a size conflict and for a bad value should be compared with their present text, because that code moves.

@@ -52,7 +52,7 @@
 
 const char* const kMakeUsage =
     "usage: collage-cli make PHOTO_OR_FOLDER... --out PROJECT.Collage [--canvas WxH] [--seed N] [--jumble]\n"
-    "                        [--export OUT]\n";
+    "                        [--export OUT [--width N | --height N | --dpi N] [--quality Q] [--transparent]]\n";
 const char* const kExportUsage =
     "usage: collage-cli export PROJECT OUT [--width N | --height N | --dpi N] [--quality Q] [--transparent]\n";
 const char* const kDumpUsage = "usage: collage-cli dump PROJECT\n";
@@ -117,6 +117,59 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The valued options that shape an exported image; --transparent is the one flag beside them.
+// export takes them all, and so does make together with --export.
+const char* const kExportValueOptions[] = {"--width", "--height", "--dpi", "--quality"};
+
+// What the valued options ask for; with no size option given, 100 dpi stands.
+struct ExportOptions
+{
+    QString sizeName = "--dpi";
+    int sizeValue = kDefaultExportDpi;
+    int quality = CExportRequest().quality;
+};
+
+// Parses a command's own options together with the export options. More than one size option is
+// recorded as a problem, unless parsing already stopped at another one.
+Arguments parseWithExportOptions(const QStringList& args, QSet<QString> withValue, QSet<QString> flags)
+{
+    for (const char* name : kExportValueOptions)
+        withValue.insert(name);
+    flags.insert("--transparent");
+    Arguments parsed = parseArguments(args, withValue, flags);
+    const int sizeOptions = int(parsed.values.contains("--width")) + int(parsed.values.contains("--height"))
+        + int(parsed.values.contains("--dpi"));
+    if (parsed.problem.isEmpty() && sizeOptions > 1)
+        parsed.problem = "give one of --width, --height and --dpi";
+    return parsed;
+}
+
+// Reads the values of the export options; a bad one is reported and gives nullopt.
+std::optional<ExportOptions> readExportOptions(const Arguments& parsed, QTextStream& err)
+{
+    ExportOptions options;
+    if (parsed.values.contains("--quality")) {
+        bool ok = false;
+        options.quality = parsed.values["--quality"].toInt(&ok);
+        if (!ok || options.quality < ExportRules::kMinQuality || options.quality > ExportRules::kMaxQuality) {
+            err << "collage-cli: --quality takes 0 to 100\n";
+            return std::nullopt;
+        }
+    }
+    for (const char* name : {"--width", "--height", "--dpi"}) {
+        if (!parsed.values.contains(name))
+            continue;
+        const std::optional<int> value = positiveNumber(parsed.values[name]);
+        if (!value) {
+            err << "collage-cli: " << name << " takes a positive whole number\n";
+            return std::nullopt;
+        }
+        options.sizeName = name;
+        options.sizeValue = *value;
+    }
+    return options;
 }
 
 // The document's messages go to standard error when no window shows them.
@@ -169,7 +222,19 @@
 // export.
 int make(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const Arguments parsed = parseArguments(args, {"--out", "--canvas", "--seed", "--export"}, {"--jumble"});
+    Arguments parsed = parseWithExportOptions(args, {"--out", "--canvas", "--seed", "--export"}, {"--jumble"});
+    if (parsed.problem.isEmpty() && !parsed.values.contains("--export")) {
+        // Without an image to write, the export options would silently do nothing.
+        for (const char* name : kExportValueOptions) {
+            if (parsed.values.contains(name))
+                parsed.problem = QString(name) + " needs --export";
+        }
+        if (parsed.flags.contains("--transparent"))
+            parsed.problem = "--transparent needs --export";
+    }
+    // Bad export values are refused here rather than by the export that follows the save.
+    if (parsed.problem.isEmpty() && !readExportOptions(parsed, err))
+        return kExitUsage;
     if (!parsed.problem.isEmpty() || parsed.words.isEmpty() || !parsed.values.contains("--out")) {
         // A parse problem is printed before the usage text; a missing word or a missing --out
         // shows only the usage text.
@@ -274,10 +339,20 @@
         << "frames: " << chosen.size() << "\n"
         << "canvas: " << width << " x " << height << "\n"
         << "seed: " << seed << (parsed.flags.contains("--jumble") ? " (jumbled)" : "") << "\n";
-    // Export receives only the project and output words, so it uses 100 dpi, the default quality
-    // and no transparency, and its exit code becomes make's.
-    if (parsed.values.contains("--export"))
-        return exportProject({target, parsed.values["--export"]}, out, err);
+    // Export receives the export options that were given, then the project and output words.
+    // Without options it uses 100 dpi, the default quality and no transparency. Its exit code
+    // becomes make's.
+    if (parsed.values.contains("--export")) {
+        QStringList exportArgs;
+        for (const char* name : kExportValueOptions) {
+            if (parsed.values.contains(name))
+                exportArgs << QString(name) << parsed.values[name];
+        }
+        if (parsed.flags.contains("--transparent"))
+            exportArgs << QString("--transparent");
+        exportArgs << target << parsed.values["--export"];
+        return exportProject(exportArgs, out, err);
+    }
     return kExitOk;
 }
 
@@ -287,42 +362,17 @@
 int exportProject(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     // Refuses with kExitUsage before opening anything: a parse problem, anything other than
-    // exactly PROJECT and OUT, or more than one size option.
-    const Arguments parsed =
-        parseArguments(args, {"--width", "--height", "--dpi", "--quality"}, {"--transparent"});
-    const int sizeOptions = int(parsed.values.contains("--width")) + int(parsed.values.contains("--height"))
-        + int(parsed.values.contains("--dpi"));
-    if (!parsed.problem.isEmpty() || parsed.words.size() != 2 || sizeOptions > 1) {
+    // exactly PROJECT and OUT, more than one size option, or a bad size or quality value.
+    const Arguments parsed = parseWithExportOptions(args, {}, {});
+    if (!parsed.problem.isEmpty() || parsed.words.size() != 2) {
         if (!parsed.problem.isEmpty())
             err << "collage-cli: " << parsed.problem << "\n";
-        else if (sizeOptions > 1)
-            err << "collage-cli: give one of --width, --height and --dpi\n";
         err << kExportUsage;
         return kExitUsage;
     }
-    int quality = CExportRequest().quality;
-    if (parsed.values.contains("--quality")) {
-        bool ok = false;
-        quality = parsed.values["--quality"].toInt(&ok);
-        if (!ok || quality < ExportRules::kMinQuality || quality > ExportRules::kMaxQuality) {
-            err << "collage-cli: --quality takes 0 to 100\n";
-            return kExitUsage;
-        }
-    }
-    // The loop leaves the single size option given in sizeName, with its parsed value; with none,
-    // 100 dpi stands. A bad value such as "0" leaves sizeValue empty.
-    std::optional<int> sizeValue = kDefaultExportDpi;
-    QString sizeName = "--dpi";
-    for (const char* name : {"--width", "--height", "--dpi"}) {
-        if (parsed.values.contains(name)) {
-            sizeName = name;
-            sizeValue = positiveNumber(parsed.values[name]);
-        }
-    }
-    if (!sizeValue) {
-        err << "collage-cli: " << sizeName << " takes a positive whole number\n";
+    const std::optional<ExportOptions> options = readExportOptions(parsed, err);
+    if (!options)
         return kExitUsage;
-    }
 
     QString output = QFileInfo(parsed.words[1]).absoluteFilePath();
     const QString suffix = QFileInfo(output).suffix();
@@ -355,12 +405,12 @@
     canvas.colour = session.services.frames().canvasColour();
 
     CExportSize size(canvas.width, canvas.height, canvas.unit);
-    if (sizeName == "--width")
-        size.setWidthPixels(float(*sizeValue));
-    else if (sizeName == "--height")
-        size.setHeightPixels(float(*sizeValue));
+    if (options->sizeName == "--width")
+        size.setWidthPixels(float(options->sizeValue));
+    else if (options->sizeName == "--height")
+        size.setHeightPixels(float(options->sizeValue));
     else
-        size.setResolution(float(*sizeValue));
+        size.setResolution(float(options->sizeValue));
 
     CMessageCatalogue& catalogue = session.services.catalogue();
     const QFileInfo target(output);
@@ -375,7 +425,7 @@
     CExportRequest request;
     request.path = output;
     request.type = encoder->extensions.first();
-    request.quality = quality;
+    request.quality = options->quality;
     request.width = size.widthField();
     request.height = size.heightField();
     request.dotsPerInch = size.dotsPerInch();
